The kernels that blend tracks holding one number per key (floats, 32-bit and 16-bit angles, unsigned values) each repeat the same steps by hand: find the key, hold the last one, otherwise fetch the next key and blend. The spline and Bezier set-up is also copied per value type, and each 16-bit kernel must remember to call the whole-frame search, although the ordinary search compiles for its keys too. Please state these rules once, and let the key layout decide how frames are searched. Every kernel must keep its signature and its present results.

Nine kernels in this area do the same job around different arithmetic: linear, spline and Bezier for floats and for 32-bit angles, linear and spline for 16-bit angles, and linear for unsigned values. Each one searches for a key index k, returns the key's own number when k >= n - 1, and otherwise works on keys[k] and keys[k + 1]. The arithmetic differs for good reasons, because floats, wrapping integers and fixed-point weights round differently. The steps around it do not differ at all.

That guard is the part I least want to see written nine times. It is what keeps keys[k + 1] from being read past the end of the array, and it also covers a track with a single key. The comment in nnInterpolateLinearF1 even says that the other blending kernels guard themselves the same way, so the rule is held together by a remark. A new kernel that forgets it compiles and works until a frame reaches the last key.

The search has a quieter trap. There are two nearly identical functions, _nnFindKey and _nnFindKey16, and they differ only in whether the frame goes through _nnFrame16 before the comparison. Both are templates over the key type, so calling _nnFindKey on 16-bit keys compiles without complaint. Nothing but care at each call connects the 16-bit layouts with the search that they need.

The two searches really do give different answers. Take 16-bit keys at frames -5, 0 and 10 and ask for frame -0.5. _nnFindKey16 truncates -0.5 to 0, accepts the key at 0 and returns index 1. _nnFindKey compares -0.5 with 0, rejects that key and returns index 0, so it would blend a different pair of keys. After the rewrite the one search looks at the type of the key's frame field, truncates for int16_t and again returns index 1.

I therefore put that decision into a small template, _nnSearchFrame, which returns the whole frame when Key::frame is an int16_t and the untouched float otherwise. The choice is made with if constexpr, so each layout gets just one comparison, in the type used today. It needs std::is_same_v and hence the <type_traits> header. An extra parameter that selects the search would also remove the duplicate loop, but the caller could still pass the wrong value, which is the weakness I want gone.

Only the choice of key may be truncated. The weight has to keep using the fractional frame, or motion on 16-bit tracks would advance in whole-frame steps. For that reason _nnSearchFrame is used inside _nnFindKey alone, and the blend functions still see the frame that the caller passed. The comment that explains this moves along with the rule.

For the steps around the arithmetic I add _nnScalarKernel. It takes the keys, the frame, the output pointer, a pointer to the member that holds the number, and a callable for the blend. It either stores the held member or stores what the callable returns for the two neighbouring keys. A pointer to member suits this well because some layouts call the number value and others call it angle, and because it ties the output type to the key's own type at compile time.

I also consider a helper that returns the index and leaves the test to the kernel, or one that returns two pointers with the second possibly null. Either would shorten the bodies, yet each kernel would still have to check before it reads the second key. With a callable the second key arrives only when it exists, so the check cannot be left out. The lambdas are passed as template arguments, so the compiler can inline them, and no std::function is involved.

The spline kernels share a second piece. All three compute df as the frame distance, h as the position inside the segment, and then use out_slope of the left key with in_slope of the right one. I move this into _nnSegmentHermite and leave the value difference to the caller. That difference must stay separate: the float kernel multiplies in float, the 32-bit kernel goes through _nnSub32 and _nnMul32, and the 16-bit kernel wraps the difference with _nnWrap16 to take the short way round. The two Bezier kernels likewise share _nnSegmentBezier, which solves for t and then reads the value curve.

The casts in _nnSegmentHermite need a careful look because it now serves both frame types. For int16_t frames the subtraction b.frame - a.frame takes place in int and the result is then converted to float, which is what the 16-bit spline does today. For float frames the cast changes nothing. The key frame is converted to float before it is subtracted from the fractional frame, so h comes from the same operations in both cases.

A linear 16-bit track shows that the numbers stay put. With angle 30000 at frame 10 and -30000 at frame 20, frame 15 gives the fixed weight -5 * 65536 / -10 = 32768. The wrapped difference is -5536, half of it is -2768, and the result is -32768. The present body and the new lambda both pass this weight to _nnShortestWay16 with the same two angles, so both store -32768. At frame 20 the search returns the last key, and both store -30000 without computing a weight.

I stop at tracks with one number per key. nnInterpolateLinearA16_3 keeps its own guard, because it copies three fields and forcing it through a member pointer would make it harder to read. The quaternion path also stays as it is apart from its search call, since a Squad blend probably needs keys beyond the two neighbours. The remaining 16-bit callers, nnInterpolateConstantA16_1, nnInterpolateConstantA16_3, nnInterpolateLinearA16_3 and _nnQuatA16, simply switch to _nnFindKey, and their key types select the whole-frame comparison.

Callers should notice nothing. The motion, material and camera code calls the kernels by name with plain key arrays, and the names, parameters and output types all stay. The new helpers are static, so they add nothing that another file could link against. The requirement of at least one key also remains: an empty list still yields index 0, and that key is still read.

Tests should pin the places where a slip in the shared code would show. For each of the nine kernels I would check a frame before the first key, one inside a segment, one exactly on the last key, one beyond it, and a track with a single key. For 16-bit layouts I would add frame -0.5 with keys at -5, 0 and 10, together with a fractional frame inside a segment, so that truncated search and fractional weight are both covered. The splines deserve one case each with unequal in_slope and out_slope, because swapping those two is the easiest mistake to make in _nnSegmentHermite. Expected values should come from the present functions and be compared exactly, since the arithmetic is meant to be the same.

@@ -3,10 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // Evaluates keyframe tracks: each kernel finds the key at or before the frame, holds the last
 // key's value from there on, and otherwise blends it with the following key. Keys must be sorted
-// by rising frame and there must be at least one, since the searches return 0 for an empty list
+// by rising frame and there must be at least one, since the search returns 0 for an empty list
 // and the kernels read that key. Floats, 32-bit angles and 16-bit angles differ in how they round
 // and wrap, which the small helpers at the top settle; rotations share one quaternion routine. The
 // only shared state is this trigger time, in frames, read by nnInterpolateTriggerU1.
@@ -68,30 +69,27 @@
     return _nnWrap16(static_cast<int32_t>(static_cast<uint32_t>(_nnTruncToInt64(frame))));
 }
 
+// The frame as the key search compares it: a whole number for keys with 16-bit frames, unchanged
+// for keys with float frames. The key type decides, so no kernel can pick the wrong search. Only
+// the choice of key is truncated; the blending kernels go on to use the fractional frame for their
+// weight.
+template <typename Key>
+static auto _nnSearchFrame(float frame)
+{
+    if constexpr (std::is_same_v<decltype(Key::frame), int16_t>)
+        return _nnFrame16(frame);
+    else
+        return frame;
+}
+
 // Index of the last key at or before the frame (0 before the first key).
 template <typename Key>
 static int _nnFindKey(const Key* keys, int n, float frame)
 {
+    const auto f = _nnSearchFrame<Key>(frame);
     // The answer stays in [lo, hi): keys[lo] is at or before the frame unless lo is 0, and
     // keys[hi] is after it unless hi is n. With keys at 0, 10 and 20, frame 12 tests key 1 (lo =
     // 1), then key 2 (hi = 2), and returns 1. Among keys with the same frame the last one wins.
-    int lo = 0, hi = n;
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (frame >= keys[mid].frame)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-// The same search on whole frames, for keys with 16-bit frames. Only the choice of key is
-// truncated; the blending kernels go on to use the fractional frame for their weight.
-template <typename Key>
-static int _nnFindKey16(const Key* keys, int n, float frame)
-{
-    const int f = _nnFrame16(frame);
     int lo = 0, hi = n;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
@@ -103,6 +101,20 @@
     return lo;
 }
 
+// The shared steps of the blending kernels whose keys hold one number, found in the member value.
+// At or past the last key, which includes a track of one key, there is no keys[k + 1] to read, so
+// the number is held. Otherwise blend(a, b) gets the key found and the one after it and returns
+// the result. The vector and quaternion kernels guard themselves the same way.
+template <typename Key, typename T, typename Blend>
+static void _nnScalarKernel(const Key* keys, int n, float frame, T* out, T Key::*value, Blend blend)
+{
+    const int k = _nnFindKey(keys, n, frame);
+    if (k >= n - 1)
+        *out = keys[k].*value;
+    else
+        *out = blend(keys[k], keys[k + 1]);
+}
+
 // Weight of the left key, 1 at f0 and 0 at f1: frame 12 between 10 and 20 gives -8 / -10 = 0.8.
 // Before the first key it exceeds 1, so linear tracks extrapolate there, whereas after the last
 // key they hold.
@@ -133,32 +145,32 @@
 
 void nnInterpolateLinearF1(const NNS_KEY_F1* keys, int n, float frame, float* out)
 {
-    const int k = _nnFindKey(keys, n, frame);
-    // At or past the last key, which includes a track of one key, there is no keys[k + 1] to read,
-    // so the value is held. The other blending kernels guard themselves the same way.
-    if (k >= n - 1) {
-        *out = keys[k].value;
-        return;
-    }
-    const float x = _nnBlendWeight(frame, keys[k].frame, keys[k + 1].frame);
-    *out = _nnBlend(keys[k].value, keys[k + 1].value, x);
-}
-
-void nnInterpolateSISplineF1(const NNS_KEY_SISPLINE_F1* keys, int n, float frame, float* out)
-{
-    const int k = _nnFindKey(keys, n, frame);
-    if (k >= n - 1) {
-        *out = keys[k].value;
-        return;
-    }
-    const NNS_KEY_SISPLINE_F1& a = keys[k];
-    const NNS_KEY_SISPLINE_F1& b = keys[k + 1];
+    _nnScalarKernel(keys, n, frame, out, &NNS_KEY_F1::value, [&](const auto& a, const auto& b) {
+        return _nnBlend(a.value, b.value, _nnBlendWeight(frame, a.frame, b.frame));
+    });
+}
+
+// Spline value between the keys a and b, for every SISpline layout. The caller supplies y0 and the
+// two multiples of the value difference, because each value type forms and wraps them in its own
+// way.
+template <typename Key>
+static float _nnSegmentHermite(const Key& a, const Key& b, float frame, float y0, float dv3,
+                               float dvm2)
+{
     // A segment is shaped by the outgoing slope of its left key and the incoming slope of its
     // right key; the other slope of each key belongs to the neighbouring segment.
-    const float df = b.frame - a.frame;
-    const float h = (frame - a.frame) / df;
-    const float dv = b.value - a.value;
-    *out = _nnHermite(a.value, h, df, 3.0f * dv, -2.0f * dv, a.out_slope, b.in_slope);
+    const float df = static_cast<float>(b.frame - a.frame);
+    const float h = (frame - static_cast<float>(a.frame)) / df;
+    return _nnHermite(y0, h, df, dv3, dvm2, a.out_slope, b.in_slope);
+}
+
+void nnInterpolateSISplineF1(const NNS_KEY_SISPLINE_F1* keys, int n, float frame, float* out)
+{
+    _nnScalarKernel(
+        keys, n, frame, out, &NNS_KEY_SISPLINE_F1::value, [&](const auto& a, const auto& b) {
+            const float dv = b.value - a.value;
+            return _nnSegmentHermite(a, b, frame, a.value, 3.0f * dv, -2.0f * dv);
+        });
 }
 
 // Frame coordinate of a Bezier segment as f0 + k1 t + k2 t^2 + k3 t^3.
@@ -240,17 +252,21 @@
     return y0 + t * (3.0f * o + t * (3.0f * (s - o) + t * (-2.0f * s - (r - o))));
 }
 
+// Bezier value between the keys a and b, whose numbers the caller passes as floats. Only the
+// handles that face each other take part: the outgoing one of a and the incoming one of b.
+template <typename Key>
+static float _nnSegmentBezier(const Key& a, const Key& b, float frame, float y0, float y1)
+{
+    const float t = nnSolveBezier(a.frame, a.out_dx, b.frame, b.in_dx, frame);
+    return _nnBezierValue(y0, y1, a.out_dy, b.in_dy, t);
+}
+
 void nnInterpolateBezierF1(const NNS_KEY_BEZIER_F1* keys, int n, float frame, float* out)
 {
-    const int k = _nnFindKey(keys, n, frame);
-    if (k >= n - 1) {
-        *out = keys[k].value;
-        return;
-    }
-    const NNS_KEY_BEZIER_F1& a = keys[k];
-    const NNS_KEY_BEZIER_F1& b = keys[k + 1];
-    const float t = nnSolveBezier(a.frame, a.out_dx, b.frame, b.in_dx, frame);
-    *out = _nnBezierValue(a.value, b.value, a.out_dy, b.in_dy, t);
+    _nnScalarKernel(
+        keys, n, frame, out, &NNS_KEY_BEZIER_F1::value, [&](const auto& a, const auto& b) {
+            return _nnSegmentBezier(a, b, frame, a.value, b.value);
+        });
 }
 
 void nnInterpolateConstantF2(const NNS_KEY_F2* keys, int n, float frame, float* out)
@@ -305,49 +321,35 @@
 
 void nnInterpolateLinearA32_1(const NNS_KEY_A32_1* keys, int n, float frame, int32_t* out)
 {
-    const int k = _nnFindKey(keys, n, frame);
-    if (k >= n - 1) {
-        *out = keys[k].angle;
-        return;
-    }
-    // The angles are blended as plain numbers, without choosing the short way round as the 16-bit
-    // kernels do. Passing through float also drops low bits of angles beyond 2^24.
-    const float x = _nnBlendWeight(frame, keys[k].frame, keys[k + 1].frame);
-    *out = _nnTruncToInt32(
-        _nnBlend(static_cast<float>(keys[k].angle), static_cast<float>(keys[k + 1].angle), x));
+    _nnScalarKernel(keys, n, frame, out, &NNS_KEY_A32_1::angle, [&](const auto& a, const auto& b) {
+        // The angles are blended as plain numbers, without choosing the short way round as the
+        // 16-bit kernels do. Passing through float also drops low bits of angles beyond 2^24.
+        const float x = _nnBlendWeight(frame, a.frame, b.frame);
+        return _nnTruncToInt32(
+            _nnBlend(static_cast<float>(a.angle), static_cast<float>(b.angle), x));
+    });
 }
 
 void nnInterpolateSISplineA32_1(const NNS_KEY_SISPLINE_A32* keys, int n, float frame, int32_t* out)
 {
-    const int k = _nnFindKey(keys, n, frame);
-    if (k >= n - 1) {
-        *out = keys[k].angle;
-        return;
-    }
-    const NNS_KEY_SISPLINE_A32& a = keys[k];
-    const NNS_KEY_SISPLINE_A32& b = keys[k + 1];
-    const float df = b.frame - a.frame;
-    const float h = (frame - a.frame) / df;
-    // The difference and its multiples wrap at 32 bits before they become floats, so an overflow
-    // turns the direction of the curve instead of being undefined.
-    const int32_t dv = _nnSub32(b.angle, a.angle);
-    *out = _nnTruncToInt32(_nnHermite(static_cast<float>(a.angle), h, df,
-                                      static_cast<float>(_nnMul32(3, dv)),
-                                      static_cast<float>(_nnMul32(-2, dv)), a.out_slope, b.in_slope));
+    _nnScalarKernel(
+        keys, n, frame, out, &NNS_KEY_SISPLINE_A32::angle, [&](const auto& a, const auto& b) {
+            // The difference and its multiples wrap at 32 bits before they become floats, so an
+            // overflow turns the direction of the curve instead of being undefined.
+            const int32_t dv = _nnSub32(b.angle, a.angle);
+            return _nnTruncToInt32(_nnSegmentHermite(a, b, frame, static_cast<float>(a.angle),
+                                                     static_cast<float>(_nnMul32(3, dv)),
+                                                     static_cast<float>(_nnMul32(-2, dv))));
+        });
 }
 
 void nnInterpolateBezierA32_1(const NNS_KEY_BEZIER_A32* keys, int n, float frame, int32_t* out)
 {
-    const int k = _nnFindKey(keys, n, frame);
-    if (k >= n - 1) {
-        *out = keys[k].angle;
-        return;
-    }
-    const NNS_KEY_BEZIER_A32& a = keys[k];
-    const NNS_KEY_BEZIER_A32& b = keys[k + 1];
-    const float t = nnSolveBezier(a.frame, a.out_dx, b.frame, b.in_dx, frame);
-    *out = _nnTruncToInt32(_nnBezierValue(static_cast<float>(a.angle), static_cast<float>(b.angle),
-                                          a.out_dy, b.in_dy, t));
+    _nnScalarKernel(
+        keys, n, frame, out, &NNS_KEY_BEZIER_A32::angle, [&](const auto& a, const auto& b) {
+            return _nnTruncToInt32(_nnSegmentBezier(a, b, frame, static_cast<float>(a.angle),
+                                                    static_cast<float>(b.angle)));
+        });
 }
 
 void nnInterpolateConstantA32_3(const NNS_KEY_A32_3* keys, int n, float frame, NNS_ANGLE3* out)
@@ -455,7 +457,7 @@
 
 void nnInterpolateConstantA16_1(const NNS_KEY_A16_1* keys, int n, float frame, int16_t* out)
 {
-    *out = keys[_nnFindKey16(keys, n, frame)].angle;
+    *out = keys[_nnFindKey(keys, n, frame)].angle;
 }
 
 // The 16-bit angle from y1 towards y0 the short way, in 16.16 fixed point.
@@ -478,38 +480,29 @@
 
 void nnInterpolateLinearA16_1(const NNS_KEY_A16_1* keys, int n, float frame, int16_t* out)
 {
-    const int k = _nnFindKey16(keys, n, frame);
-    if (k >= n - 1) {
-        *out = keys[k].angle;
-        return;
-    }
-    const int32_t r = _nnFixedWeight(frame, keys[k].frame, keys[k + 1].frame);
-    *out = _nnShortestWay16(keys[k].angle, keys[k + 1].angle, r);
+    _nnScalarKernel(keys, n, frame, out, &NNS_KEY_A16_1::angle, [&](const auto& a, const auto& b) {
+        return _nnShortestWay16(a.angle, b.angle, _nnFixedWeight(frame, a.frame, b.frame));
+    });
 }
 
 void nnInterpolateSISplineA16_1(const NNS_KEY_SISPLINE_A16* keys, int n, float frame, int16_t* out)
 {
-    const int k = _nnFindKey16(keys, n, frame);
-    if (k >= n - 1) {
-        *out = keys[k].angle;
-        return;
-    }
-    const NNS_KEY_SISPLINE_A16& a = keys[k];
-    const NNS_KEY_SISPLINE_A16& b = keys[k + 1];
-    const float df = static_cast<float>(static_cast<int32_t>(b.frame) - a.frame);
-    const float h = (frame - static_cast<float>(a.frame)) / df;
-    // The spline also follows the short way, so it may run past 16 bits and is wrapped only at the
-    // end: from 30000 to -30000 the difference is 5536, the curve ends at 35536, and that wraps to
-    // -30000.
-    const int32_t dv = _nnWrap16(static_cast<int32_t>(b.angle) - a.angle);
-    const float v = _nnHermite(static_cast<float>(a.angle), h, df, static_cast<float>(3 * dv),
-                               static_cast<float>(-2 * dv), a.out_slope, b.in_slope);
-    *out = _nnWrap16(static_cast<int32_t>(static_cast<uint32_t>(_nnTruncToInt64(v))));
+    _nnScalarKernel(
+        keys, n, frame, out, &NNS_KEY_SISPLINE_A16::angle, [&](const auto& a, const auto& b) {
+            // The spline also follows the short way, so it may run past 16 bits and is wrapped
+            // only at the end: from 30000 to -30000 the difference is 5536, the curve ends at
+            // 35536, and that wraps to -30000.
+            const int32_t dv = _nnWrap16(static_cast<int32_t>(b.angle) - a.angle);
+            const float v = _nnSegmentHermite(a, b, frame, static_cast<float>(a.angle),
+                                              static_cast<float>(3 * dv),
+                                              static_cast<float>(-2 * dv));
+            return _nnWrap16(static_cast<int32_t>(static_cast<uint32_t>(_nnTruncToInt64(v))));
+        });
 }
 
 void nnInterpolateConstantA16_3(const NNS_KEY_A16_3* keys, int n, float frame, int16_t* out)
 {
-    const NNS_KEY_A16_3& key = keys[_nnFindKey16(keys, n, frame)];
+    const NNS_KEY_A16_3& key = keys[_nnFindKey(keys, n, frame)];
     out[0] = key.x;
     out[1] = key.y;
     out[2] = key.z;
@@ -517,7 +510,7 @@
 
 void nnInterpolateLinearA16_3(const NNS_KEY_A16_3* keys, int n, float frame, int16_t* out)
 {
-    const int k = _nnFindKey16(keys, n, frame);
+    const int k = _nnFindKey(keys, n, frame);
     if (k >= n - 1) {
         nnInterpolateConstantA16_3(keys + k, 1, frame, out);
         return;
@@ -536,7 +529,7 @@
 static void _nnQuatA16(const NNS_KEY_A16_3* keys, int n, float frame, NNS_QUAT* out, int order,
                        NNQuatBlend blend)
 {
-    const int k = _nnFindKey16(keys, n, frame);
+    const int k = _nnFindKey(keys, n, frame);
     _nnQuaternionKernel(keys, n, k, frame, out, blend, [&](int i) {
         NNS_QUAT q;
         _nnAngleQuaternion(&q, keys[i].x, keys[i].y, keys[i].z, order);
@@ -593,18 +586,15 @@
 
 void nnInterpolateLinearU1(const NNS_KEY_U1* keys, int n, float frame, uint32_t* out)
 {
-    const int k = _nnFindKey(keys, n, frame);
-    if (k >= n - 1) {
-        *out = keys[k].value;
-        return;
-    }
-    // Blending in float loses low bits of values above 2^24, so linear keys do not suit packed
-    // flags. The result is truncated: 10 and 20 at weight 0.75 give 12.5 and store 12. A negative
-    // extrapolated value wraps modulo 2^32.
-    const float x = _nnBlendWeight(frame, keys[k].frame, keys[k + 1].frame);
-    const float y0 = static_cast<float>(static_cast<double>(keys[k].value));
-    const float y1 = static_cast<float>(static_cast<double>(keys[k + 1].value));
-    *out = static_cast<uint32_t>(static_cast<uint64_t>(_nnTruncToInt64(_nnBlend(y0, y1, x))));
+    _nnScalarKernel(keys, n, frame, out, &NNS_KEY_U1::value, [&](const auto& a, const auto& b) {
+        // Blending in float loses low bits of values above 2^24, so linear keys do not suit packed
+        // flags. The result is truncated: 10 and 20 at weight 0.75 give 12.5 and store 12. A
+        // negative extrapolated value wraps modulo 2^32.
+        const float x = _nnBlendWeight(frame, a.frame, b.frame);
+        const float y0 = static_cast<float>(static_cast<double>(a.value));
+        const float y1 = static_cast<float>(static_cast<double>(b.value));
+        return static_cast<uint32_t>(static_cast<uint64_t>(_nnTruncToInt64(_nnBlend(y0, y1, x))));
+    });
 }
 
 // A key's value lasts for the trigger time, end included, and then turns to 0. With a key at 10
